When the display does not report its refresh rate, `VideoCore::displayRefreshRate()` asks the platform again on every call, although it answers 60 each time. The main loop uses this function for its rate, so such hosts pay for the same fruitless query over and over. Please make repeated calls cheap while the rate is unknown. A display that starts reporting its rate later must still be picked up, and a delay of up to about a second is acceptable. A known or preset rate, the fallback of 60 and an unknown `refreshRate` staying at 0 must work as they do today.

`displayRefreshRate()` treats `refreshRate` as its cache: if the field is 0 or less, it calls `platform::displayRefreshRate()` and stores the result. That works as soon as the platform gives a positive number. When the platform answers 0, the stored value is the same one that triggers the query, so the next call asks again. The function then returns 60, and nothing records that the question has just been asked.

The cost matters because of who calls it. The main loop takes its rate from this function, probably once per frame or close to it, since a frame limiter is the natural use for such a number. What the platform query costs is something I would still have to check, but it probably goes through the windowing library and may reach the display server. On a host without a reported rate, that work is repeated to learn nothing new.

The simplest remedy would be to store the 60 in `refreshRate`. The comment in the function rules that out: the field stays at 0 so that `buildPresentParameters` can recognise an unknown desktop rate. Storing 60 there would turn a guess into a fact for the presentation parameters. The failed query therefore has to be remembered somewhere other than in that field.

Asking once and never again would also be cheap, but it changes too much. Today, a display that cannot tell its rate at first is picked up as soon as it can, because every call retries. A rate may well become available later, for example once a monitor is attached. I want to keep that recovery and limit only how often it is attempted. One query per second is rare enough to vanish from the frame cost, and short enough that nobody waits long for the real rate.

The natural home for the time of the last failed query would be a member of `VideoCore`, but this change stays within the implementation file, so the class declaration does not move. I keep the state in a small file-local class, `RefreshRateQuery`, with one instance called `rateQuery`. Because that instance is shared by the whole process, it also stores which `VideoCore` received the unknown answer. A different core finds that the owner is not itself and asks at once, so one core never inherits the pause of another.

An owner pointer raises the question of a core that is destroyed while a new one is created at the same address. `release()` therefore calls `rateQuery.forget(this)`, which clears the owner if it is this core. The destructor runs `release()` too, so the pointer does not outlive the object it names. An explicit `release()` gets the same treatment, which is sensible: a later start should not be held back by an answer from before it. Calling `forget` twice does no harm, because the second call finds another owner or none.

`detectSystem()` contains the same query, and I route it through `rateQuery.ask(this)` without checking the pause. Detection is the moment when the program wants a fresh answer, and the `detected_` flag already limits it to one run. If the display does not tell its rate there, the pause starts at once, and the first frames do not repeat a question that detection has just asked. The condition that a preset `refreshRate` skips the query stays as it is, and so does the log line after it, which still prints 0 for an unknown rate.

Take a display that reports nothing and a loop that calls the function 120 times in one second. Under the present lines that is 120 platform queries and 120 answers of 60. Under the new lines the first call asks, receives 0, notes the time and returns 60. The other calls within that second find `due(this)` false and return 60 after a comparison and a read of the steady clock. `refreshRate` is 0 afterwards in both versions.

Now let the same display begin to report 144 Hz, 0.4 seconds after the unknown answer. Today the next call returns 144. With the pause, calls go on returning 60 until a full second has passed since that answer, and the first call after that stores and returns 144. This delay is the one difference a caller can notice, and it is bounded by the pause. From then on `refreshRate` is positive and the function returns it in its first line, without touching the clock or the platform.

A preset rate behaves as before: with `refreshRate` set to 75, the function returns 75 and asks nobody. Code that sets the field back to 0 to force a new query still gets one immediately if the last query succeeded, because a positive answer clears the owner. If the last answer was unknown and less than a second old, it gets 60 without a query, which matches what it was told a moment ago.

I use `std::chrono::steady_clock` because the pause must not depend on the wall clock: an adjustment of the system time could otherwise stretch it or cut it short. The time is taken after the platform has answered, so a slow query does not use up its own pause. The state has no lock. `refreshRate` itself is an unguarded plain field that the same function writes, so the function is already unsafe to call from two threads at once, and the new state adds no stricter requirement.

A test should pin down that an unknown rate gives 60 on several consecutive calls while `refreshRate` stays at 0, and that a preset value such as 75 comes back unchanged. If the platform layer offers a way to count or replace the query, which still has to be checked, a test should also confirm that two calls in quick succession query the platform once, that a second `VideoCore` asks for itself, and that a core asks again right after `release()`. The retry after one second is better checked by waiting just beyond the pause than by measuring elapsed time tightly.

@@ -4,11 +4,14 @@
  * object in that environment. initialize runs the detection, lets the device part choose an
  * adapter through that object and then lists the resolutions of the chosen device type. Creating
  * the device is a separate step of the device part; release drops the device before the interface
- * it came from.
+ * it came from. The display's refresh rate is the one host fact that is asked for again after the
+ * detection: while the display does not tell it, the question is repeated, but with a pause
+ * between two tries, because the main loop reads the rate while the game runs.
  */
 #include "render/VideoCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/GameCore.h"
@@ -33,6 +36,50 @@
 // compiled-shader package (vs_2_0, ps_2_0, ps_2_a), whose programs the GL
 // backend compiles.
 constexpr DWORD kGameShaderModel = 2;
+
+// The pause after a display did not tell its refresh rate, before
+// displayRefreshRate asks the platform again.
+constexpr std::chrono::seconds kRateRetryPause{1};
+
+// The question for the display's refresh rate. It remembers which video core
+// last got no rate and when, so that the core does not repeat the question at
+// every call. The state is the process's; the owner keeps the pause of one
+// core from holding back another.
+class RefreshRateQuery {
+public:
+    // Asks the platform, whether or not a pause is running: the rate in Hz,
+    // or 0 when the display does not tell, which starts the core's pause.
+    std::int32_t ask(const VideoCore* core) {
+        const std::int32_t rate = platform::displayRefreshRate();
+        if (rate > 0) {
+            forget(core);
+        } else {
+            // Taken after the answer, so that a slow question does not use up its own pause.
+            owner_ = core;
+            unknownSince_ = Clock::now();
+        }
+        return rate;
+    }
+
+    // False while the core's last answer was "unknown" and its pause runs.
+    bool due(const VideoCore* core) const {
+        return owner_ != core || Clock::now() - unknownSince_ >= kRateRetryPause;
+    }
+
+    // Ends the core's pause; the pause of another core is left alone.
+    void forget(const VideoCore* core) {
+        if (owner_ == core) owner_ = nullptr;
+    }
+
+private:
+    // Steady, so that a change of the system time neither stretches nor cuts the pause.
+    using Clock = std::chrono::steady_clock;
+
+    const VideoCore* owner_ = nullptr;  // null: no pause is running
+    Clock::time_point unknownSince_{};
+};
+
+RefreshRateQuery rateQuery;
 
 
 void logProcessors() {
@@ -98,7 +145,9 @@
             desktopWidth = width;
             desktopHeight = height;
         }
-        if (refreshRate <= 0) refreshRate = platform::displayRefreshRate();
+        // Detection asks in any case; an unknown rate starts the pause that displayRefreshRate
+        // keeps, so the first frames do not ask again at once.
+        if (refreshRate <= 0) refreshRate = rateQuery.ask(this);
         engineLog().info("Detected desktop frequency %iHz", refreshRate);
         screenWidth = static_cast<float>(width);
         screenHeight = static_cast<float>(height);
@@ -132,6 +181,9 @@
         direct3d_ = nullptr;
     }
     videoDevice.release();
+    // The query must not keep the address of a core that goes: a new core may be made at the same
+    // place and has to ask for itself.
+    rateQuery.forget(this);
 }
 
 std::int32_t VideoCore::findResolution(std::int32_t width, std::int32_t height) const {
@@ -148,7 +200,10 @@
 }
 
 std::int32_t VideoCore::displayRefreshRate() {
-    if (refreshRate <= 0) refreshRate = platform::displayRefreshRate();
+    if (refreshRate > 0) return refreshRate;
+    // A display that did not tell its rate a moment ago is not asked at every call; one that
+    // begins to tell it is noticed after the pause.
+    if (rateQuery.due(this)) refreshRate = rateQuery.ask(this);
     // The 60 is not stored: refreshRate stays at 0, which buildPresentParameters reads as an
     // unknown desktop rate.
     return refreshRate > 0 ? refreshRate : 60;
